The matcher takes a QStringView, so a caller may pass a piece of a longer text, yet the tests hand it complete strings only. An entry that begins inside such a piece and is finished by the text after it must not count as a match, nor one whose start lies before the piece. Cover this for short, anchor-length, hashed-length and longer entries, so that an over-long read gets caught.

`UrlMatcher::matches` accepts a `QStringView`, which carries its own length and promises nothing about what follows it in memory. The checks in `collidingAnchorsShareASlot` pass freshly built strings such as `prefix + second + "/one"`, where the end of the view is also the end of the text. If the matcher compared an entry's tail past the end of its view, it would there meet a terminator or unrelated memory, and the comparison would most likely fail as expected. The mistake would stay hidden. It shows reliably only when the units just outside the view are exactly the ones that complete the entry.

I therefore want one text that contains the entry once, and every non-empty view into that text. The entry is a run of `x` closed by a single `y`, and the text is its upper-case form between two slashes on each side. Because the `y` occurs once, the entry can only start at offset 2. The right answer then follows from the view's bounds: it is a match when `from` is at most 2 and `to` is at least 2 plus the entry length. I prefer this to using the plain scan as the yardstick, since both functions take a view and could in principle make the same mistake. Both are held to the computed answer instead.

With `kAnchor` equal to 8, the row of exactly that length has the entry `xxxxxxxy` and the text `//XXXXXXXY//`. The view from 0 to 9 is `//XXXXXXX`, and the missing `Y` is the next unit in memory, so the answer must be false. The view from 0 to 10 includes the `Y` and must give true. The view from 3 to 12 has lost the first `X` and must give false again. At present none of these views is asked about; with the new test all three are, along with every other non-empty pair of bounds.

The entry length is the column that matters, because `UrlMatcher.h` describes separate lookups for entries below the anchor length, for entries up to `kHashedLength`, and for longer ones found by binary search. I take one length below the anchor, the anchor length itself, one unit more, the hashed length and one unit beyond that. The row one unit past the anchor is the sharpest for the tail: the anchor is all `x` and can lie fully inside the view while the `y` is just outside. Deriving the lengths from `kAnchor` and `kHashed` keeps the rows on the boundaries if those constants move.

Trying every pair of bounds stays cheap, since the longest text is 75 units and gives 2850 views. A failure should name the bounds, because the row name alone tells only the entry length. The comment that sums up what the tests check also has to mention these views. The matcher itself needs no change, as its contract already asks for these answers.

@@ -16,6 +16,7 @@
 
 // Checks that UrlMatcher gives exactly the plain scan's answer: fixed rows for case rules and
 // anchor lengths, generated lists over three alphabets with fixed seeds, a forced slot collision,
+// views cut out of a longer text,
 // and shared real data where available. Generated entries are built around the anchor and hashed
 // lengths, which these two constants copy from the matcher, so that each length boundary gets
 // exercised.
@@ -132,6 +133,8 @@
     void generatedListsAgreeWithPlainScan_data();
     void generatedListsAgreeWithPlainScan();
     void collidingAnchorsShareASlot();
+    void viewsIntoLongerTextAreBounded_data();
+    void viewsIntoLongerTextAreBounded();
     void sharedDataAgreesWithPlainScan();
 };
 
@@ -306,6 +309,36 @@
     QVERIFY(!matcher.matches(prefix + second + "/one"));
 }
 
+void TestUrlMatcher::viewsIntoLongerTextAreBounded_data()
+{
+    QTest::addColumn<int>("entryLength");
+    QTest::newRow("shorter than the anchor") << kAnchor - 3;
+    QTest::newRow("anchor length") << kAnchor;
+    QTest::newRow("one unit past the anchor") << kAnchor + 1;
+    QTest::newRow("hashed length") << kHashed;
+    QTest::newRow("beyond the hashed length") << kHashed + 1;
+}
+
+// A view that cuts the entry off must not match, although the missing units
+// lie right beside it in memory.
+void TestUrlMatcher::viewsIntoLongerTextAreBounded()
+{
+    QFETCH(int, entryLength);
+    // The single y at the end makes the entry occur once in the text, at offset 2.
+    const QStringList entries{repeated('x', entryLength - 1) + "y"};
+    const QString text = "//" + entries.first().toUpper() + "//";
+    const int start = 2;
+    const UrlMatcher matcher(entries);
+    for (int from = 0; from < text.size(); ++from) {
+        for (int to = from + 1; to <= text.size(); ++to) {
+            const QStringView view = QStringView(text).mid(from, to - from);
+            const bool expected = from <= start && to >= start + entryLength;
+            if (plainScanMatches(&entries, view) != expected || matcher.matches(view) != expected)
+                QFAIL(qPrintable(QString("wrong answer for the view from %1 to %2").arg(from).arg(to)));
+        }
+    }
+}
+
 void TestUrlMatcher::sharedDataAgreesWithPlainScan()
 {
     const QString listPath = QStringLiteral(TARVOLO_SHARED_DATA_DIR "/blocklist-fragments.txt");
